When a row or column remap runs, formatting records that the index map drops, or that end up overwritten because two lines get the same new index, disappear without a trace. Lost cell, row or column formatting is therefore hard to explain. Provide optional diagnostic output, silent by default, that says how many records a remap lost and in which of these two ways. The remap results must stay as they are.

Today remapRows passes the index map to cells_.remapRows and then to remapLines for rows_, and remapCols does the same for columns. Neither function reports anything. A record can vanish in two ways. The map can return -1 for its index, which is the agreed way to drop a line. Alternatively, the map can give two old indexes the same new one, and then the later insert_or_assign in the store replaces a record. The first is normal when a row is deleted, while the second probably means that the map is wrong. From the outside, both look like formatting that is simply gone.

I want the output to separate these two cases, because comparing sizes before and after would only show that something was lost. A small helper, tracedRemap, wraps the caller's map in a lambda that counts the records sent to a negative index. Whatever else is missing from the store's size afterwards was overwritten. Wrapping the map keeps the counting out of CellMap and remapLines, which are shared templates and should not know about formatting. The helper takes the store and the remap call, so the cell store and the line stores go through the same code.

The messages go to a QLoggingCategory named ktr.cellformats with QtInfoMsg as its threshold, so debug output is off unless someone enables it. I prefer debug level to a warning because dropped lines are ordinary during a deletion. When the category is disabled, the helper passes the original map straight through, so the normal path pays only for one check per store. When it is enabled, the wrapper calls the map once per call it receives and returns the same index, so the stores end up the same.

Take row records at 2, 3 and 5 and a map that deletes row 3 and shifts later rows up by one. The present lines leave records at 2 and 4 and say nothing. With the category enabled, the result is the same and the message reads "row records: 3 before remap, 1 dropped, 0 overwritten". Now take records at 2 and 3 and a map that sends both to 2. One record survives, silently today, and the new message reports 2 before, 0 dropped and 1 overwritten. A remap that loses nothing prints nothing, which keeps pure insertions quiet.

One edge case needs care: a negative index that maps to itself stays in the store, so the counter only counts a negative result that differs from the old index. That also keeps the unsigned subtraction from wrapping. A test should enable the category, capture the messages for a deletion and for a colliding map, and check both counts. It should also compare the resulting CellFormats with the category on and off, and confirm that an insertion produces no message.

@@ -7,6 +7,8 @@
  * move the cell records and the matching non-fixed line records together.
  */
 #include "widgets/CellProperties.h"
+
+#include <QLoggingCategory>
 
 namespace ktr {
 
@@ -38,6 +40,31 @@
                 return v;
     // No record sets the item: the empty result tells the caller to use the grid default.
     return {};
+}
+
+// Debug output is off by default; the rule "ktr.cellformats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCellFormats, "ktr.cellformats", QtInfoMsg)
+
+// Runs `remap` with `map` and, when the category is enabled, reports the records that `store` lost:
+// dropped by the map, or overwritten because two lines got the same new index.
+template <typename Store, typename Remap>
+void tracedRemap(const char* what, const Store& store, const IndexMap& map, Remap remap) {
+    if (!lcCellFormats().isDebugEnabled()) {
+        remap(map);
+        return;
+    }
+    const std::size_t before = store.size();
+    std::size_t dropped = 0;
+    remap([&](int index) {
+        const int to = map(index);
+        // An index that maps to itself keeps its record, even a negative one.
+        if (to < 0 && to != index)
+            ++dropped;
+        return to;
+    });
+    if (store.size() != before)
+        qCDebug(lcCellFormats, "%s: %zu before remap, %zu dropped, %zu overwritten", what, before,
+                dropped, before - dropped - store.size());
 }
 
 } // namespace
@@ -189,13 +216,15 @@
 
 void CellFormats::remapRows(const IndexMap& map) {
     // Cell records and row records move under the same map; fixed row records stay where they are.
-    cells_.remapRows(map);
-    remapLines(rows_, map);
+    tracedRemap("cell records by row", cells_, map,
+                [this](const IndexMap& m) { cells_.remapRows(m); });
+    tracedRemap("row records", rows_, map, [this](const IndexMap& m) { remapLines(rows_, m); });
 }
 
 void CellFormats::remapCols(const IndexMap& map) {
-    cells_.remapCols(map);
-    remapLines(cols_, map);
+    tracedRemap("cell records by column", cells_, map,
+                [this](const IndexMap& m) { cells_.remapCols(m); });
+    tracedRemap("column records", cols_, map, [this](const IndexMap& m) { remapLines(cols_, m); });
 }
 
 } // namespace ktr
